When the tests' stand-in for systemd's notify socket cannot be bound, or receiving from it fails, the tests see the same "(none)" as when tarvel sends nothing. Such failures should show up as the fixture's own, with the system's error, so tarvel is not blamed or wrongly passed.

The constructor of `FakeSystemd` calls `::bind` and ignores its result, then puts the name in `NOTIFY_SOCKET` regardless. `message()` turns any negative result of `::recv` into "(none)", and its comment says so. Two different facts therefore share one value: the queue is empty, or the fixture is broken. A check that expects "(none)" would accept a receive error as proof that nothing was sent. A check that expects a message would fail as though tarvel had stayed silent.

The two calls need separate handling, because an unbound but otherwise valid datagram socket still answers a non-blocking `recv` with `EAGAIN`. Looking at `errno` in `message()` alone would therefore miss a failed bind. In the constructor I report the failure with `qErrnoWarning`, which adds the system's error text and lets the remaining tests run, whereas `qFatal` would end the whole program. A separate state query would have to be checked by each test that creates the fixture, and a new test could easily forget it.

In `message()`, only `EAGAIN` means that nothing is waiting, so only that error keeps "(none)". This relies on the socket being opened non-blocking, which is probably so, since `recv` gets no flags here. I copy `errno` before building the text, so that no later call can change it. A size of zero or more still returns the datagram's bytes, so an empty datagram stays an empty `QByteArray`.

Suppose `mSocket` is not a valid descriptor. Today `bind` fails silently, `recv` returns -1 with `EBADF`, and `message()` gives "(none)". With the change, the constructor warns with the name and the error, and `message()` gives "(receive failed: Bad file descriptor)" on Linux, which cannot equal "(none)". With a working socket and an empty queue, `recv` returns -1 with `EAGAIN`, and the result is "(none)" both before and after. The existing checks for silence should therefore pin down the normal case without new ones.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -39,8 +40,11 @@
         // length and not the size of the whole structure.
         if (pName.startsWith('@'))
             address.sun_path[0] = '\0';
-        ::bind(mSocket, reinterpret_cast<sockaddr *>(&address),
-               socklen_t(offsetof(sockaddr_un, sun_path) + size_t(pName.size())));
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(pName.size()));
+        // Nothing can arrive at a socket that is not bound, which would look like tarvel keeping
+        // silent, so the real cause is told here.
+        if (::bind(mSocket, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            qErrnoWarning("cannot bind the test's notify socket %s", pName.constData());
         qputenv("NOTIFY_SOCKET", pName);
     }
     // The variable belongs to the whole process: left set, it would point later tests at a closed
@@ -54,10 +58,16 @@
     QByteArray message() const
     {
         char buffer[4096];
-        // Takes one datagram off the queue, so each call moves on to the next message. Any receive
-        // error also reads as "(none)".
+        // Takes one datagram off the queue, so each call moves on to the next message.
         const ssize_t size = ::recv(mSocket, buffer, sizeof buffer, 0);
-        return size < 0 ? QByteArray("(none)") : QByteArray(buffer, int(size));
+        if (size >= 0)
+            return QByteArray(buffer, int(size));
+        // Only EAGAIN means an empty queue. Any other error is the test's own trouble and must not
+        // pass for silence.
+        const int error = errno;
+        if (error == EAGAIN)
+            return QByteArray("(none)");
+        return QByteArray("(receive failed: ") + std::strerror(error) + ")";
     }
 
 private:
